Reading world matrices and transforming points is work that the renderers and physics repeat for many objects. Today each level of the parent chain costs a full 4x4 product, although the bottom row of a transform's matrix is always 0 0 0 1. SetParent also computes world position, rotation and scale when keepWorld is false, where the local values stay and those results are useless.

Please make these paths cheaper. For finite transforms, every returned value must compare equal to today's, down to the last bit of rounding, because game state has to match between builds. The public interface stays as it is.

LocalToWorldMatrix multiplies the parent's world matrix by LocalMatrix, and the parent does the same, up to the root. Each level is a general mat4 product, which costs 64 multiplications and 48 additions. TransformPoint builds that matrix and then multiplies it by a vec4 whose w is 1, only to drop the fourth component of the result. The renderers ask for this matrix to draw objects and to find their bounds, so the cost probably recurs for every visible object in every frame.

Much of that arithmetic has a known answer. LocalMatrix comes from a rotation, three column scales and a position column with w set to 1, so its bottom row is 0 0 0 1, and a product of such matrices has the same bottom row. The fourth component of every column is therefore computed for nothing. So is the term that multiplies the parent's translation by the zero w of each axis column.

I want to carry the three useful rows as a glm::mat4x3 while walking the chain, and widen to mat4 only where a caller receives one. The type has four vec3 columns, and the mat4 constructor that takes it fills in 0 0 0 1. One level then costs 36 multiplications and 27 additions. Applying the result to a point takes 9 multiplications and 9 additions, instead of 16 and 12.

Caching the world matrix in each Transform would save more when nothing moves, but it does not fit here. The class is documented as computing world values from the parent chain when asked, and most of its local setters are inline in the header. A cache would need new members, and those setters would have to invalidate the whole subtree. The cheaper product needs only file-local functions that use the public getters, so no other file has to change.

The main constraint is rounding. The portable math header says that the game's state must have the same bits in every build, so a faster formula that differs in the last place is not acceptable. That rules out carrying a point up through one parent at a time. For a chain of two or more matrices, A * (B * p) rounds differently from (A * B) * p. I therefore keep the recursion and multiply from the root down, exactly as the present expression groups it.

The order of additions inside each operation matters too. As far as I know, glm's mat4 product adds its four terms from left to right, while its mat4 by vec4 product adds the first two terms, adds the last two, and then adds the two sums. I copy each order in its own place. This still has to be checked against the glm version in the build, and against any setting that turns on its SIMD paths.

The difference is easy to show for one component of TransformPoint. Suppose the x, y and z terms are 0, 16777216 and 1, and the translation is 1. Added from left to right in float, 16777216 + 1 rounds back to 16777216, twice, so the result is 16777216. With the pairwise grouping, 1 + 1 gives 2 first and the result is 16777218. The present expression groups in pairs, so the new one must do so as well, and a comment there should say why.

An ordinary case shows that the values agree. Take a root parent at (10, 0, 0) with scale 1, and a child at local position (1, 2, 3) with scale 2 on every axis, both without rotation. The child's world position column is (11, 2, 3) and its axis columns have length 2. TransformPoint of (1, 1, 1) gives (13, 4, 5) under the present lines. The new lines give (13, 4, 5) as well, without ever computing the fourth row.

Leaving out a zero term is not quite invisible. Adding +0 to -0 yields +0, so some zero entries of a matrix may now have the other sign, although they still compare equal. If a parent's position is infinite or NaN, the present product multiplies it by zero and spreads NaN into the axis columns, and the shorter product does not. Such a transform is already broken, so I accept that difference and limit the promise to finite values.

SetParent has a separate waste. It reads Position, Rotation and LossyScale before it changes the links, whatever keepWorld says. With keepWorld false the header promises that the local values stay, so there is no use for the world ones. For example, take a child at local (1, 2, 3) under an unrotated root parent at (5, 0, 0) with scale 1. When it moves to another parent with keepWorld false, the present lines compute the world position (6, 2, 3) and two more values for nothing. The new lines compute none of them, and the local position is (1, 2, 3) either way.

The three reads must still happen before DetachFromParent when keepWorld is true, because the getters follow parent_. I put them in a block under keepWorld at the same point and give the variables neutral starting values, so that no compiler warns about an uninitialised read. Creating an object under a parent probably goes through the path with keepWorld false, so it should gain from this too.

A test should build a chain of at least three levels with rotations and non-uniform scales, and compare LocalToWorldMatrix with the plain mat4 product of the LocalMatrix values, using exact equality. It should do the same for TransformPoint against the mat4 by vec4 product. The bottom row should equal 0 0 0 1. For SetParent, one case with keepWorld false should check that the local values are untouched, and one with keepWorld true should check that the world values are kept within the usual tolerance.

@@ -3,6 +3,8 @@
  * pointers on each call, with nothing cached. The world setters run the other way, undoing the
  * parent's part to find the local value to store. SetParent updates the parent pointer and the
  * child list together and refuses cycles, which would keep the upward walks from ending.
+ * The matrix products leave out the last row, which is always 0 0 0 1, but add the other terms in
+ * the order glm does, so that the results round alike.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +28,34 @@
     }
     // fmod of a value a hair below 0 can round back up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The local matrix of `t` without its last row, which is always 0 0 0 1.
+glm::mat4x3 LocalRows(const Transform& t) {
+    const glm::mat3 turn = glm::mat3_cast(t.LocalRotation());
+    const glm::vec3 scale = t.LocalScale();
+    // Scaling the columns applies the scale before the rotation, along the local axes.
+    return glm::mat4x3(turn[0] * scale.x, turn[1] * scale.y, turn[2] * scale.z,
+                       t.LocalPosition());
+}
+
+// a * b, with 0 0 0 1 understood as the last row of both. The terms are added from left to right,
+// as in glm's mat4 product; only those that are zero for finite values are left out.
+glm::mat4x3 MultiplyAffine(const glm::mat4x3& a, const glm::mat4x3& b) {
+    const auto turned = [&a](const glm::vec3& v) {
+        return a[0] * v.x + a[1] * v.y + a[2] * v.z;
+    };
+    return glm::mat4x3(turned(b[0]), turned(b[1]), turned(b[2]), turned(b[3]) + a[3]);
+}
+
+// The local-to-world matrix of `t` without its last row.
+glm::mat4x3 WorldRows(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) {
+        return LocalRows(t);
+    }
+    // Multiplied from the root down. Starting at `t` instead would round differently.
+    return MultiplyAffine(WorldRows(*parent), LocalRows(t));
 }
 
 }  // namespace
@@ -70,21 +100,19 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::mat4_cast(localRotation_);
-    // Scaling the columns applies the scale before the rotation, along the local axes.
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
-    m[3] = glm::vec4(localPosition_, 1.0f);
-    return m;
+    // Widening to mat4 fills in the last row, 0 0 0 1.
+    return glm::mat4(LocalRows(*this));
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    return parent_ != nullptr ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    return glm::mat4(WorldRows(*this));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+    const glm::mat4x3 world = WorldRows(*this);
+    // Added in pairs, as glm does for mat4 * vec4. Another grouping could change the last bit.
+    return (world[0] * localPoint.x + world[1] * localPoint.y) +
+           (world[2] * localPoint.z + world[3]);
 }
 
 glm::vec3 Transform::Position() const {
@@ -144,10 +172,16 @@
     if (parent == parent_ || (parent != nullptr && parent->IsChildOf(*this))) {
         return;
     }
-    // Read before the links change, since these getters follow parent_.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    glm::vec3 worldPosition{0.0f};
+    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 worldScale{1.0f};
+    // Without keepWorld the local values stay, and walking up for the world ones would be wasted.
+    if (keepWorld) {
+        // Read before the links change, since these getters follow parent_.
+        worldPosition = Position();
+        worldRotation = Rotation();
+        worldScale = LossyScale();
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent != nullptr) {
